A TDBLabel that sits on a different container from its FocusControl ends up in the wrong place. If the edit is on a panel and the label is on the form, the label goes to the edit's coordinates within the panel, which mean something else on the form. The label should line up with the control wherever the two sit on the same form. When the control is inside a container lying on the label's parent, the label should stand outside that container, on the Pos side, so that it is not covered. Labels that share their control's parent must stay exactly where they are today.

Place computes every position from c->Left() and c->Top() and passes the result straight to the label's SetBounds. The control's Left and Top are relative to the control's parent, while SetBounds takes coordinates relative to the label's parent. The two systems agree when both controls have the same parent. Nothing in Place checks that, so for a label on another container the result is a valid number in the wrong coordinate system.

Take a panel at (200, 100) on a form, 300 wide and 80 high, holding an edit at (16, 20) that is 121 wide and 21 high. A label 48 wide and 13 high sits on the form, with psLeft and a gap of 4. The present code computes max(0, 16 - 48 - 4), which is 0, and a top of 20 + 10 - 6, which is 24. The label lands near the top left corner of the form, far from both the panel and the edit.

The first step is to express the control's corner in the coordinates of the label's parent. I sum Left and Top up the parent chain for the control and for the label's parent, then subtract one sum from the other. Everything above their nearest common ancestor cancels out, including the form's own position on the screen. In the example the edit's corner becomes (216, 120). The subtraction also works when neither container is inside the other, for example two panels side by side on one form.

Translating the corner is not enough when the control is nested. A label is a graphic control without a window, so a windowed container on the same parent probably paints over it. In the example a label placed directly left of the edit would start at 216 - 48 - 4 = 164 and run to 212, which puts its last 12 pixels behind the panel. With an edit deeper inside the panel, the label would vanish entirely.

So I separate two questions that Place treats as one: what the label lines up with, and what it has to stay clear of. It lines up with the control, using the translated left and top. It stays clear of the outermost container that holds the control and lies directly on the label's parent. When the control itself lies directly on that parent, the control is that outermost object and the two rectangles coincide. FindTarget returns both sets of values, and each case of the switch takes the one it needs.

For the example, the outer rectangle runs from 200 to 500 horizontally and from 100 to 180 vertically. With psLeft the label now goes to 200 - 48 - 4 = 148, with a top of 120 + 10 - 6 = 124, so it stands left of the panel on the edit's row. With psTop it goes to (216, 83), where the present code gives (16, 3). With psRight its left is 504 instead of 141, and with psBottom its top is 184 instead of 45.

Two side-by-side containers give a different picture. Suppose the label sits on a panel at (0, 100) and the edit on the panel at (200, 100). No container on the label's parent holds the edit, so the edit itself is what the label stays clear of. Its corner translates to (216, 20), and psLeft gives 164 with a top of 24. Whether that point shows depends on how wide the label's panel is, but it is the correct position beside the edit.

I considered TControl's ClientToParent for the translation. It converts a point towards a parent, which suits a label on an ancestor of the control, but side-by-side containers would need a second conversion and a search for the common ancestor. Two short sums cover both situations with the same arithmetic. They assume that a container's client area starts at its Left and Top. A container whose border shifts its client area would put the label off by the width of that border, which seems acceptable here.

The shared-parent case must not move at all, since this is how these labels are probably used most. There the sum for the control minus the sum for its parent is exactly its Left or Top, and the outer rectangle is the control's own. A control at left 100 still puts the 48-wide label at 48 with psLeft. The clamps at 0 stay where they are, so a label without enough room above or to the left can still overlap as the comment under psTop describes. The branch for equal heights also still takes the control's top without a clamp.

Some arrangements offer no common coordinate system. The label may have no parent yet, or the two may belong to different top-level controls. In these cases I measure against the control's own parent, which gives the same numbers as today. That matters because code may well create a label and set its position before giving it a parent; the condition form, for one, creates a TDBLabel and sets psLeft on it. A label placed on its own focus control is an odd case: its coordinates are then measured from that control's corner, and there is no visible place beside it anyway.

The header cannot gain members for this, and it does not need any. The helpers use only public getters of TControl, so they can be free functions in an unnamed namespace. Place still runs only when Realign does, so a container moved later does not pull the label along until the next realignment. Setting Pos again to its current value is enough to trigger one. Following every move would need notifications from the containers, which is a larger step than correcting the coordinates. The comment in SetFocusControl that says the label moves next to the control needs to mention the container as well.

A test should pin the panel example for all four positions, because each case now picks its own mix of aligned and outer values. It should place the form itself at a nonzero Left and Top to show that this offset cancels out. A second nesting level would show that the outermost container is the one chosen, and a label on a neighbouring panel would cover the other branch. Finally, one label sharing its control's parent and one without a parent should keep the coordinates they have now.

@@ -11,6 +11,63 @@
 namespace kz {
 
 KZ_DEFINE_ENUM(TPos, "psTop", "psLeft", "psRight", "psBottom")
+
+namespace {
+
+// Where a label finds its control, in the coordinates of the label's parent. The label lines up
+// with the control's corner and stays clear of the outer edges. Those belong to the container on
+// the label's parent that holds the control, or to the control itself when there is none.
+struct TLabelTarget {
+    int left = 0;
+    int top = 0;
+    int outerLeft = 0;
+    int outerTop = 0;
+    int outerRight = 0;
+    int outerBottom = 0;
+};
+
+// The end of the parent chain, normally the form.
+const TControl* RootOf(const TControl* control) {
+    while (control->Parent()) control = control->Parent();
+    return control;
+}
+
+// These sums include the root's own position, so only the difference between two controls with
+// the same root is meaningful. They are 0 for nullptr.
+int LeftFromRoot(const TControl* control) {
+    int left = 0;
+    for (; control; control = control->Parent()) left += control->Left();
+    return left;
+}
+
+int TopFromRoot(const TControl* control) {
+    int top = 0;
+    for (; control; control = control->Parent()) top += control->Top();
+    return top;
+}
+
+TLabelTarget FindTarget(const TControl* label, const TControl* control) {
+    const TControl* host = label->Parent();
+    // Without a common root the control's own coordinates are the best there is.
+    const TControl* origin = control->Parent();
+    const TControl* outer = control;
+    if (host && RootOf(host) == RootOf(control)) {
+        origin = host;
+        for (const TControl* c = control; c; c = c->Parent()) {
+            if (c->Parent() == host) outer = c;
+        }
+    }
+    TLabelTarget t;
+    t.left = LeftFromRoot(control) - LeftFromRoot(origin);
+    t.top = TopFromRoot(control) - TopFromRoot(origin);
+    t.outerLeft = LeftFromRoot(outer) - LeftFromRoot(origin);
+    t.outerTop = TopFromRoot(outer) - TopFromRoot(origin);
+    t.outerRight = t.outerLeft + outer->Width();
+    t.outerBottom = t.outerTop + outer->Height();
+    return t;
+}
+
+}  // namespace
 
 KZ_DEFINE_CLASS(TDBLabel, TLabel)
 void TDBLabel::DescribeClass(TClassBuilder<TDBLabel>& b) {
@@ -40,7 +97,8 @@
         }
     }
     TLabel::SetFocusControl(control);
-    // The new control's field gives the caption, and the label moves next to the control.
+    // The new control's field gives the caption, and the label moves next to the control, or next
+    // to the container that holds the control on the label's parent.
     Realign();
 }
 
@@ -91,25 +149,26 @@
 void TDBLabel::Place() {
     TWinControl* c = FocusControl();
     if (!autoAlign_ || !c) return;
+    const TLabelTarget t = FindTarget(this, c);
     // Left and right placement share this top. A label as tall as the control lines up with its
     // top. Otherwise their middles line up: a top of 20, a height of 21 and a label 13 high give
     // 20 + 10 - 6 = 24, never below 0.
     int centred =
-        Height() == c->Height() ? c->Top() : std::max(0, c->Top() + c->Height() / 2 - Height() / 2);
+        Height() == c->Height() ? t.top : std::max(0, t.top + c->Height() / 2 - Height() / 2);
     switch (pos_) {
         case psTop:
             // Clamping at 0 can make the label overlap the control: a top of 10 with a 13-high
             // label and a gap of 4 gives 0.
-            SetBounds(c->Left(), std::max(0, c->Top() - Height() - gap_), Width(), Height());
+            SetBounds(t.left, std::max(0, t.outerTop - Height() - gap_), Width(), Height());
             break;
         case psLeft:
-            SetBounds(std::max(0, c->Left() - Width() - gap_), centred, Width(), Height());
+            SetBounds(std::max(0, t.outerLeft - Width() - gap_), centred, Width(), Height());
             break;
         case psRight:
-            SetBounds(c->Left() + c->Width() + gap_, centred, Width(), Height());
+            SetBounds(t.outerRight + gap_, centred, Width(), Height());
             break;
         case psBottom:
-            SetBounds(c->Left(), c->Top() + c->Height() + gap_, Width(), Height());
+            SetBounds(t.left, t.outerBottom + gap_, Width(), Height());
             break;
     }
 }
